Issuing a work order without a request asks the database more than it needs to. Stamping a request whose connection is not yet registered first counts the rows and then writes them. Naming the customer on the form always looks for a connection request, even when there is no connection code to print, and a second query then fetches the check digit. On a server each extra statement costs a round trip during the save. Stamping should count nothing beforehand, and naming the customer should take one statement at most. Stamped rows and printed codes must stay as they are.

Two routines here send a probe whose answer the next statement could have given. Busca_DadosAdicionais runs a COUNT over DadosAdicionaisUsuario when the connection code is not positive, then chooses between an INSERT and an UPDATE. CodigoClienteOS runs a SELECT 1 on pedido_ligacao, then a second query on usuario for dv_ligacao. Both run as part of issuing an order, and on PostgreSQL every statement whose answer is awaited is a round trip.

The stamp is the simpler case. The COUNT and the UPDATE use the same condition, cod_ligacao = ?, so the number of rows the UPDATE affects already says whether any row exists. I put the UPDATE first and send the INSERT only when it reports no row. The call has to be exec, because exec returns the affected rows, while write is meant for statements whose count nobody reads.

An upsert would look neater, but it does not fit this branch. The conflict target the program keeps for this table covers only positive codes, and the comment in the routine says that code 0 is no key and that its rows repeat. An insert with that clause would therefore never conflict for code 0 and would add a new row every time. Positive codes keep going through CarimbaDadosAdicionaisOS exactly as before, so only the other branch moves into a small helper, CarimbaSemLigacao.

Take code 0, request 40000 and month "202312", with two rows of code 0 already in the table. Today the COUNT gives 2, the INSERT is passed over, and the UPDATE stamps both rows, which makes two statements. In the new form the UPDATE stamps both rows, reports 2, and the helper returns after one statement. With no such row, today's COUNT gives 0 and one row is inserted. The new UPDATE reports 0 and the same row is inserted, so that case still costs two statements.

Both engines count the rows an UPDATE matches, even when the values it writes are the ones already stored. Issuing the same order again therefore does not report zero and slip in a duplicate. Two workstations that both find no row of code 0 can each insert one, but that is possible with the COUNT too, and rows of that code are allowed to repeat. I leave the stamping of every code 0 row alone, since changing which rows take the stamp would be a separate decision about stored data.

For the customer's code, the present condition calls scalar before it tests codLigacao <= 0. The || short-circuits only on its left side, so an order without a connection pays for a look-up that cannot change its answer, because the result is "-" either way. Testing the code first removes that statement altogether.

For a positive code, both questions fit in one SELECT: the dv_ligacao of the connection, provided that NOT EXISTS finds no pedido_ligacao row for the request. An empty result then means either that the request is a connection request or that the register lacks the code, and both already print "-". I considered sending the two existing queries together through reads, which would share a round trip on PostgreSQL. It would still execute two statements, though, and fetch a check digit that is thrown away for connection requests.

With code 123, check digit 4 and no connection request, the present lines run two queries and give "00123-4", and the new lines run one query and give the same text. If pedido_ligacao holds the request, the present lines stop after the first query with "-", and the new query returns no row and also gives "-". With code 0 the answer is "-" in both forms, but the new one sends nothing to the database.

The helper DigitoLigacao returns a std::optional rather than a plain string because a missing row and an empty check digit are different cases. Today a registered connection whose dv_ligacao is NULL reads as empty text and prints "00123-". An empty string used to mean "not found" would quietly turn that into "-". The optional keeps the two apart, and it needs its own include of the standard header.

In the combined statement the bound values change order: the connection code comes first, then the request number and its month, matching the placeholders from left to right. The names inside the subquery resolve to pedido_ligacao first, just as they do in the separate probe, so a column of the same name in usuario would not interfere. An absent month bound as NULL matches nothing in either form. Both table names still come from tabContas and tabReq, which qualify whichever table belongs to the other database.

Tests should cover the stamp for code 0 with no row, one row and two rows, checking the row count and the stamped request each time, and then a second identical call that adds nothing. For the customer's code they should cover a registered connection, an unregistered one, a NULL check digit, code 0, and a request that is in pedido_ligacao. The tests I know of call Busca_DadosAdicionais with connections 7 and 8, which take the positive branch, so the code 0 cases probably need new ones. The opening comment should also state the rule, so that a later routine does not bring a probe back.

@@ -3,6 +3,9 @@
  * form they print on. RefMesAtual works on the row that LeControleRevelia has read, while the
  * other routines take plain values and hold no state between calls. Busca_DadosAdicionais is the
  * only one that writes: it stamps the customer's row first, then fills the print table.
+ *
+ * Whether a row is there is learnt from the statement that uses it (its count of rows, or a
+ * condition inside it), not from a probe sent ahead: on a server each one is a round trip.
  */
 #include "orders/direct/revelia.h"
 
@@ -10,6 +13,8 @@
 #include "common/regras.h"
 #include "orders/gravacao_os.h"
 #include "orders/issue/tabela_impressao_os.h"
+
+#include <optional>
 
 namespace rq::revelia {
 
@@ -44,6 +49,25 @@
     return out;
 }
 
+namespace {
+
+// Stamps the request on the rows of a code that is no key. The UPDATE goes first and its count
+// tells whether there was any row; one is added only when there was none. Every row of the code
+// takes the stamp.
+void CarimbaSemLigacao(db::Connection &c, qint32 codLigacao, qint32 numRequerimento, const QString &dataRef)
+{
+    const QString dados = tabContas(c, "DadosAdicionaisUsuario");
+    const int carimbadas =
+        c.exec("UPDATE " + dados + " SET num_requerimento = ?, data_ref_requerimento = ? WHERE cod_ligacao = ?",
+               {numRequerimento, dataRef, codLigacao});
+    if (carimbadas > 0)
+        return;
+    c.exec("INSERT INTO " + dados + " (cod_ligacao, num_requerimento, data_ref_requerimento) VALUES (?, ?, ?)",
+           {codLigacao, numRequerimento, dataRef});
+}
+
+} // namespace
+
 void Busca_DadosAdicionais(db::Connection &c, const QString &tabela, qint32 &indice, const QString &tiposOS,
                            qint32 numRequerimento, const QString &dataRef, qint32 codLigacao)
 {
@@ -54,16 +78,11 @@
         lista13 = lista13 || tiposOS.mid(i, 2) == "13";
     if (!lista13 || numRequerimento <= 0)
         return;
-    const QString dados = tabContas(c, "DadosAdicionaisUsuario");
     // Code 0 (a connection not yet registered) is no key: its rows repeat.
     if (codLigacao > 0)
         CarimbaDadosAdicionaisOS(c, codLigacao, numRequerimento, dataRef);
-    else if (c.scalar("SELECT COUNT(*) FROM " + dados + " WHERE cod_ligacao = ?", {codLigacao}).toInt() == 0)
-        c.exec("INSERT INTO " + dados + " (cod_ligacao, num_requerimento, data_ref_requerimento) VALUES (?, ?, ?)",
-               {codLigacao, numRequerimento, dataRef});
     else
-        c.exec("UPDATE " + dados + " SET num_requerimento = ?, data_ref_requerimento = ? WHERE cod_ligacao = ?",
-               {numRequerimento, dataRef, codLigacao});
+        CarimbaSemLigacao(c, codLigacao, numRequerimento, dataRef);
     // The row counter goes in through vIndice and comes back out after the call, so the caller's
     // next rows continue the numbering.
     TabelaImpressaoOS t;
@@ -76,6 +95,26 @@
 } // namespace rq::revelia
 
 namespace rq::revelia {
+
+namespace {
+
+// The check digit of a connection, trimmed; none when the register lacks the code or when the
+// request came from a connection request. A registered code whose digit is NULL gives "", which
+// is not the same as none.
+std::optional<QString> DigitoLigacao(db::Connection &req, qint32 numRequerimento, const QString &dataRef,
+                                     qint32 codLigacao)
+{
+    const db::Rows u = req.query("SELECT dv_ligacao FROM " + tabContas(req, "usuario") +
+                                     " WHERE cod_ligacao = ? AND NOT EXISTS (SELECT 1 FROM " +
+                                     tabReq(req, "pedido_ligacao") +
+                                     " WHERE num_requerimento = ? AND data_ref_requerimento = ?)",
+                                 {codLigacao, numRequerimento, dataRef});
+    if (u.isEmpty())
+        return std::nullopt;
+    return u.front().text("dv_ligacao").trimmed();
+}
+
+} // namespace
 
 QString ModeloOSRevelia(const QString &osFormGrande, bool mapa, bool tipo23)
 {
@@ -94,18 +133,14 @@
 
 QString CodigoClienteOS(db::Connection &req, qint32 numRequerimento, const QString &dataRef, qint32 codLigacao)
 {
-    if (req.scalar("SELECT 1 FROM " + tabReq(req, "pedido_ligacao") +
-                       " WHERE num_requerimento = ? AND data_ref_requerimento = ? LIMIT 1",
-                   {numRequerimento, dataRef})
-            .isValid() ||
-        codLigacao <= 0)
+    // Without a connection the answer is known before anything is read.
+    if (codLigacao <= 0)
         return "-";
-    const db::Rows u = req.query("SELECT dv_ligacao FROM " + tabContas(req, "usuario") + " WHERE cod_ligacao = ?",
-                                 {codLigacao});
-    if (u.isEmpty())
+    const std::optional<QString> digito = DigitoLigacao(req, numRequerimento, dataRef, codLigacao);
+    if (!digito)
         return "-";
     // Code 123 with check digit 4 gives "00123-4".
-    return zeros(codLigacao, 5) + "-" + u.front().text("dv_ligacao").trimmed();
+    return zeros(codLigacao, 5) + "-" + *digito;
 }
 
 } // namespace rq::revelia
